An install attempt hands its update, archive bytes and close epoch from function to function by value. Each failing step has to give them back itself, so a new step can easily lose the download or leave the close pending. The worker task and the restart-failure callback also own the archive directly, so copying either one copies the entire archive.

Rework this so that an attempt's data is held in one place, failures before the restart leave through one exit, and copying those callables stays cheap. Status codes, texts, their order and the retry without a new download must stay as they are.

An install attempt consists of five things: the app, the updater, the FoundUpdate, the archive bytes and the epoch of the close that waits for it. At present nothing in the code represents that group. install_update_task takes all five as parameters, fail_install takes the same five plus the failure, and the two lambdas capture all five again. The grouping exists only as a habit that each call has to repeat.

The cost shows most in install_update_task. It can fail at four points before the restart: loading the backend, verify, find_target and install. Each one spells out the same call, with std::move(update), std::move(bytes) and epoch, and only the last argument differs. That last argument is the only thing the step really decides. If I add a step and return without the call, the downloaded bytes are destroyed with the parameters, the status stays at Installing and the close is never cancelled. The compiler would accept that, because the function returns void.

The second problem is ownership. The task given to spawn_blocking and the callback given to set_restart both hold the byte vector as a lambda capture. Both end up in a std::function, and copying a std::function copies its target. With an archive of 40 MiB, a single copy of either callable therefore allocates and fills another 40 MiB. Building them moves the bytes, so this file makes no copy itself, but both interfaces take the std::function by value and may pass it around. Whether the thread pool or the GTK backend copies it today still has to be checked. I prefer that the answer does not matter.

So I introduce a small struct, InstallAttempt, with exactly those five members, and hold it in a shared_ptr. The worker task captures that pointer, and so does the restart callback. Copying either one then costs a reference count update, whatever the size of the archive. The updater stays alive because the attempt holds its shared_ptr, and app remains a plain reference, as it is in the present captures.

I considered keeping the parameters and adding a local lambda in install_update_task that wraps the fail_install call. It would shorten the repeated lines, but a step could still forget to call it, and the archive would still sit inside both callables. I also considered a class with member functions. The code here is written as free functions in an anonymous namespace, so a plain struct passed to those functions fits better and needs no constructor.

For the single exit I split the work by what can fail. run_install_steps loads the backend, verifies, finds the target and installs, and it returns std::optional<InstallFailure>. A failing step now returns only its failure, either kSignatureFailure or what classify_install_failure makes of the error code. The function takes the attempt as const, so it cannot move the update or the bytes out before the outcome is known. Because its return type is not void, a step that ends early has to say what happened.

On success the path of the new executable has to come out as well. Result carries a text and an int as its error, whereas InstallFailure is a pair of static strings, so Result does not fit without a translation. An output parameter next to the optional failure is the plainest form, and only one caller uses it. It is assigned only after install has succeeded, and the caller reads it only when no failure came back.

install_update_task then shrinks to the decision itself. If run_install_steps reports a failure, it calls fail_install once and returns; otherwise it calls restart_into. That function keeps the existing order: set_restart comes first and request_exit second, because the restart must be marked before the process can start to end. The result of request_exit is still discarded, for the reason given in the comment beside it.

Take an attempt with epoch 7 whose verify fails. Under the present lines, fail_install receives the moved update and bytes, stores them in pending_update and downloaded_bytes, sets SIGNATURE_ERROR, emits the status and cancels the close of epoch 7. Under the new lines, run_install_steps returns kSignatureFailure and install_update_task passes it to fail_install, which moves the same two values out of the attempt into the same fields. The same status is emitted, and then epoch 7 is cancelled. The only difference is which object carried the values in between.

Now take an attempt that installs, but whose new version cannot start. Today the callback owns the update and bytes and reports classify_install_failure(0), which is INSTALL_FAILED. With the new lines the callback holds the attempt, which still has both values, because nothing on the success path moves them out. It makes the same fail_install call with the same classification. The worker and the callback may run on different threads, but the worker touches only app once the restart is marked, so the two do not compete for the bytes.

fail_install empties the attempt, and that deserves a sentence in its comment. A second call on the same attempt would put an empty update and an empty vector into the fields. This cannot happen on the paths here: either the steps fail and no callback is registered, or they succeed and only the callback can call it. The interface says that the marked restart is started exactly once, so I expect at most one failure report. The present callback has the same property, since it also moves its captures out.

In install_downloaded_update the attempt is built under the updater's lock, directly from the contents of the two optionals. The early return for missing data stays in front of it, so a call that finds nothing builds no attempt and only cancels its own close. Moving the contents out leaves both optionals engaged, so the two resets are still necessary, and I reword the comment to say precisely that. The Installing message now reads the version from attempt->update, because the local update variable is gone.

Beyond that I only include the standard headers for the types the new code names: filesystem, memory, optional, utility and vector. The signatures that other files call are not affected. The shell reaches this code through install_downloaded_update with an app and an epoch, and that call stays valid as it stands.

Tests should pin down the outcome for each step that can fail: the expected error code in the status, the update and bytes back in the fields, and the close of the given epoch cancelled after the status was sent. One case should let set_restart's callback fire and check that the bytes come back with their full content, since that path now depends on the shared attempt outliving the worker task. Another useful case copies the captured task or callback before running it and checks that the result is the same. A second call to install_downloaded_update with the same epoch should still find nothing to install.

@@ -3,6 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/close_handshake.hpp"
 #include "shell/updater/backend.hpp"
@@ -31,6 +36,17 @@
   return {"INSTALL_FAILED", "安装更新包失败，当前版本和本机数据未受影响。可稍后重试或前往官网下载安装包覆盖安装。"};
 }
 
+// One install of a downloaded update: the update and its bytes, taken out of the fields, and the
+// epoch of the close that waits for it. The worker's task and the restart's failure callback share
+// one object, so copying either of them never copies the archive.
+struct InstallAttempt {
+  platform::App& app;
+  std::shared_ptr<DesktopUpdater> updater;
+  FoundUpdate update;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t epoch;
+};
+
 // Hands the attempt's epoch to the close handshake's cancel, so a failed or abandoned install does
 // not leave that close pending.
 void cancel_pending_close(platform::App& app, std::uint64_t epoch) {
@@ -40,54 +56,59 @@
 // Puts the update and its bytes back into the fields, which install_downloaded_update had emptied,
 // so a retry needs no new download. The status copy is taken under the lock and sent after it is
 // released, before the close is cancelled.
-void fail_install(platform::App& app, DesktopUpdater& updater, FoundUpdate update, std::vector<std::uint8_t> bytes,
-                  std::uint64_t epoch, InstallFailure failure) {
-  UpdaterStatus copy = updater.locked([&](UpdaterFields& f) {
-    f.pending_update = std::move(update);
-    f.downloaded_bytes = std::move(bytes);
+// This empties the attempt, so it is called at most once for each.
+void fail_install(InstallAttempt& attempt, InstallFailure failure) {
+  UpdaterStatus copy = attempt.updater->locked([&](UpdaterFields& f) {
+    f.pending_update = std::move(attempt.update);
+    f.downloaded_bytes = std::move(attempt.bytes);
     f.status.set_error(failure.code, failure.text);
     return f.status;
   });
-  emit_updater_status(app, copy);
-  cancel_pending_close(app, epoch);
+  emit_updater_status(attempt.app, copy);
+  cancel_pending_close(attempt.app, attempt.epoch);
 }
 
-// Runs on a blocking worker. It verifies, finds the target, installs, then arms the restart and
-// asks the loop to exit. Every failure before the restart is armed returns through fail_install.
-void install_update_task(platform::App& app, const std::shared_ptr<DesktopUpdater>& updater, FoundUpdate update,
-                         std::vector<std::uint8_t> bytes, std::uint64_t epoch) {
-  auto backend = updater->backend();
+// Loads the backend, verifies the bytes, finds the target and installs. Answers the failure of the
+// step that ended it, with the attempt untouched; without one, `executable` is the new version's.
+std::optional<InstallFailure> run_install_steps(const InstallAttempt& attempt, std::filesystem::path& executable) {
+  auto backend = attempt.updater->backend();
   // A backend that fails to load has no errno, so the failure is classified with 0
   // (INSTALL_FAILED) and its text goes only to standard error.
   if (!backend) {
     std::fprintf(stderr, "pexora: %s\n", backend.error().c_str());
-    return fail_install(app, *updater, std::move(update), std::move(bytes), epoch, classify_install_failure(0));
+    return classify_install_failure(0);
   }
   // The bytes are verified again just before installing, and any failure here is reported as the
   // signature failure, whatever its text.
-  if (auto st = (*backend)->verify(update, bytes); !st)
-    return fail_install(app, *updater, std::move(update), std::move(bytes), epoch, kSignatureFailure);
-  const auto& settings = updater->settings();
+  if (auto st = (*backend)->verify(attempt.update, attempt.bytes); !st) return kSignatureFailure;
+  const auto& settings = attempt.updater->settings();
   auto target = (*backend)->find_target(settings.identifier, settings.app_folder);
-  if (!target)
-    return fail_install(app, *updater, std::move(update), std::move(bytes), epoch,
-                        classify_install_failure(target.error_code()));
-  auto executable = (*backend)->install(*target, bytes, settings.identifier);
-  if (!executable)
-    return fail_install(app, *updater, std::move(update), std::move(bytes), epoch,
-                        classify_install_failure(executable.error_code()));
+  if (!target) return classify_install_failure(target.error_code());
+  auto installed = (*backend)->install(*target, attempt.bytes, settings.identifier);
+  if (!installed) return classify_install_failure(installed.error_code());
+  executable = std::move(*installed);
+  return std::nullopt;
+}
 
+// Arms the restart into `executable`, then asks the loop to exit.
+void restart_into(const std::shared_ptr<InstallAttempt>& attempt, const std::filesystem::path& executable) {
   // Marked first: however the process ends from here, the backend starts the new version once.
   // A new version that cannot start leaves this one running, and the page hears why.
-  app.set_restart(
-      *executable, own_arguments(),
-      [&app, updater, update = std::move(update), bytes = std::move(bytes), epoch](const std::string&) mutable {
-        // When the new version cannot start, this reports INSTALL_FAILED through fail_install,
-        // handing back the update and bytes moved into this callback.
-        fail_install(app, *updater, std::move(update), std::move(bytes), epoch, classify_install_failure(0));
-      });
+  attempt->app.set_restart(executable, own_arguments(), [attempt](const std::string&) {
+    // When the new version cannot start, this reports INSTALL_FAILED through fail_install,
+    // handing back the update and bytes that the attempt still holds.
+    fail_install(*attempt, classify_install_failure(0));
+  });
   // Failing, the loop is already ending (or gone) and the process with it, without us.
-  (void)app.request_exit(kRestartExitCode);
+  (void)attempt->app.request_exit(kRestartExitCode);
+}
+
+// Runs on a blocking worker. Every failure before the restart is armed leaves through the one
+// fail_install here.
+void install_update_task(const std::shared_ptr<InstallAttempt>& attempt) {
+  std::filesystem::path executable;
+  if (auto failure = run_install_steps(*attempt, executable)) return fail_install(*attempt, *failure);
+  restart_into(attempt, executable);
 }
 
 }  // namespace
@@ -109,29 +130,25 @@
 void install_downloaded_update(platform::App& app, std::uint64_t epoch) {
   auto updater = find_updater(app);
   if (!updater) return cancel_pending_close(app, epoch);
-  std::optional<FoundUpdate> update;
-  std::optional<std::vector<std::uint8_t>> bytes;
+  std::shared_ptr<InstallAttempt> attempt;
   std::optional<UpdaterStatus> copy = updater->locked([&](UpdaterFields& f) -> std::optional<UpdaterStatus> {
     if (!f.pending_update || !f.downloaded_bytes) return std::nullopt;
-    update = std::move(f.pending_update);
-    bytes = std::move(f.downloaded_bytes);
-    // A moved-from optional still holds a value, so these resets are what make the check above
-    // reject later calls.
+    attempt = std::make_shared<InstallAttempt>(
+        InstallAttempt{app, updater, std::move(*f.pending_update), std::move(*f.downloaded_bytes), epoch});
+    // Both optionals still hold their moved-from values, so these resets are what make the check
+    // above reject later calls.
     f.pending_update.reset();
     f.downloaded_bytes.reset();
     f.status.phase = UpdaterPhase::Installing;
     f.status.clear_error();
-    f.status.message = text_installing(update->version);
+    f.status.message = text_installing(attempt->update.version);
     return f.status;
   });
   if (!copy) return cancel_pending_close(app, epoch);
   emit_updater_status(app, *copy);
-  // The install runs off the event loop. `app` is captured by reference, while the shared_ptr
-  // keeps the updater alive for the task.
-  app.runtime().spawn_blocking(
-      [&app, updater, update = std::move(*update), bytes = std::move(*bytes), epoch]() mutable {
-        install_update_task(app, updater, std::move(update), std::move(bytes), epoch);
-      });
+  // The install runs off the event loop. The task keeps the attempt alive, and with it the
+  // updater; `app` is only referred to.
+  app.runtime().spawn_blocking([attempt] { install_update_task(attempt); });
 }
 
 // Only while the update and bytes are still held does this go back to Ready with the cancel text;
